The window tests spell out the same setup and expectations again and again. An alert-level window is built by hand in two tests, child views are created and attached in separate steps, and the stacking order is compared against a vector of raw pointers written out in full three times. The wrapping hides what matters, namely which windows are expected and in which order. Please remove this repetition so the tests read as scenarios. Each existing check must stay as strict as it is now, failures must still point at the test line, and the suite and test names should not change.

The repetition is of three kinds. Every check of the stack order builds a `std::vector<Window*>` inside an extra pair of parentheses and calls `.get()` on each shared pointer. `alert` and `popup` are each constructed and then raised with `setWindowLevel(WindowLevelAlert)`. `button` and `box` are each constructed from a `Rect` and then passed to `addSubview`. None of this is wrong, but it is noise around the facts the tests are about.

The order checks gain the most. The extra parentheses exist because `EXPECT_EQ` is a macro, and the preprocessor would otherwise split the braced list at its commas. A function call keeps its commas inside its own parentheses, so a small function that takes the shared pointers and returns the vector removes the need for them. I call it `backToFront`, because the name then states the reading direction that the expected list relies on: the existing comment says that the alert stays in front, and `alert` is the last element.

I considered a helper that does the comparison itself, but an `EXPECT_EQ` inside a helper reports the helper's line, and with three order checks that makes a failure harder to place. With `backToFront` only building the expected value, the assertion stays in the test body and still compares the result of `WindowStack::shared().windows()` with a vector of pointers. A type alias for the vector would be smaller, but it would leave the parentheses and the `.get()` calls where they are.

For a concrete case, take the first order check. Today the expected value is a vector of three pointers: `main.get()`, `overlay.get()` and `alert.get()`. With `backToFront(main, overlay, alert)` the pack expands to the same three pointers in the same order. After `alert.reset()`, the last check passes only `overlay` and `main`, so the expected vector has two elements, as it has now. The parameters are const references to the shared pointers, so the call takes no additional ownership. That matters in this test, because it depends on `alert.reset()` dropping the last reference.

The alert-level windows need a template, since `alert` is a plain `Window` while `popup` is a `PassThroughWindow`, and the test has to keep the derived type for its own hit testing to apply. `Window` as the default template argument keeps the plain case short. The helper sets the level and stops there: it does not show the window. Each test goes on calling `setHidden(false)` itself, because the moment of showing is part of what the order check exercises, and `popup` should receive its box before it is shown, as it does today.

The child views follow the same idea. `addView` takes the window by reference and a frame, attaches a new `View` and returns it, so the test can still compare against it later. For `popup`, the frame stays `Rect::make(100, 120, 50, 50)`, and the box is still attached after the level is set and before `setHidden(false)`. For `main`, the button keeps its frame of `Rect::make(0, 100, 320, 100)` and is attached before `makeKeyAndVisible()`. I leave `toast` alone, because turning off its user interaction happens once and is the point of that window.

One small difference in sequence is that `alert` gets its level before `overlay` is constructed, instead of just after. Both windows are still hidden at that point, and the order under test comes from the later calls that show them, so this should have no effect on the stack. The helpers belong in the anonymous namespace beside `PassThroughWindow`, which keeps their names local to these tests. Since `backToFront` names `std::vector` in its signature, I also include `<vector>` directly, so the type no longer depends on another header bringing it in.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that the three order checks keep their exact element lists and that the two views keep their exact frames. Any slip there would weaken a check without the compiler noticing, so those are the values to compare when reviewing this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -26,25 +27,43 @@
     }
 };
 
+// Creates a window at the alert level. Showing it is left to the test.
+template <typename WindowType = Window>
+std::shared_ptr<WindowType> makeAlertWindow() {
+    auto window = std::make_shared<WindowType>();
+    window->setWindowLevel(WindowLevelAlert);
+    return window;
+}
+
+// Adds a new view with the given frame to the window and returns the view.
+std::shared_ptr<View> addView(Window& window, Rect frame) {
+    auto view = std::make_shared<View>(frame);
+    window.addSubview(view);
+    return view;
+}
+
+// The expected content of the stack: the backmost window comes first, the frontmost last.
+template <typename... WindowTypes>
+std::vector<Window*> backToFront(const std::shared_ptr<WindowTypes>&... windows) {
+    return {windows.get()...};
+}
+
 }  // namespace
 
 TEST(Windows, StackByLevelThenByTheOrderShown) {
     auto main = std::make_shared<Window>();
-    auto alert = std::make_shared<Window>();
+    auto alert = makeAlertWindow();
     auto overlay = std::make_shared<Window>();
-    alert->setWindowLevel(WindowLevelAlert);
     EXPECT_TRUE(main->isHidden());
 
     main->makeKeyAndVisible();
     alert->setHidden(false);
     overlay->setHidden(false);
     // The overlay was shown last, yet the alert stays in front because its level is higher.
-    EXPECT_EQ(WindowStack::shared().windows(),
-              (std::vector<Window*>{main.get(), overlay.get(), alert.get()}));
+    EXPECT_EQ(WindowStack::shared().windows(), backToFront(main, overlay, alert));
     main->setHidden(true);
     main->setHidden(false);  // showing again brings it to the front of its level
-    EXPECT_EQ(WindowStack::shared().windows(),
-              (std::vector<Window*>{overlay.get(), main.get(), alert.get()}));
+    EXPECT_EQ(WindowStack::shared().windows(), backToFront(overlay, main, alert));
 
     EXPECT_TRUE(main->isKeyWindow());
     alert->makeKeyAndVisible();
@@ -53,22 +72,19 @@
     // key in its place.
     alert.reset();
     EXPECT_EQ(WindowStack::shared().keyWindow(), nullptr);
-    EXPECT_EQ(WindowStack::shared().windows(), (std::vector<Window*>{overlay.get(), main.get()}));
+    EXPECT_EQ(WindowStack::shared().windows(), backToFront(overlay, main));
 }
 
 TEST(Windows, TouchesFallThroughWindowsThatTakeNone) {
     auto main = std::make_shared<Window>();
-    auto button = std::make_shared<View>(Rect::make(0, 100, 320, 100));
-    main->addSubview(button);
+    auto button = addView(*main, Rect::make(0, 100, 320, 100));
     main->makeKeyAndVisible();
 
     auto toast = std::make_shared<Window>();  // shown over everything but takes no touches
     toast->setUserInteractionEnabled(false);
     toast->setHidden(false);
-    auto popup = std::make_shared<PassThroughWindow>();  // takes touches only on its box
-    popup->setWindowLevel(WindowLevelAlert);
-    auto box = std::make_shared<View>(Rect::make(100, 120, 50, 50));
-    popup->addSubview(box);
+    auto popup = makeAlertWindow<PassThroughWindow>();  // takes touches only on its box
+    auto box = addView(*popup, Rect::make(100, 120, 50, 50));
     popup->setHidden(false);
 
     const auto& stack = WindowStack::shared();
